The tests check that one cell drawn again matches the whole scaled frame, but drawing one cell of the 640 x 400 picture with `renderPictureCell` has no such check. A wrong or spilling cell there would go unnoticed, and the browser's page depends on it. Cover it: a redrawn cell should match the whole picture and leave the pixels around it alone.

The summary at the top of the file promises that one cell is drawn again as the whole frame would draw it. That covers the window's path, where the picture is scaled into a frame with a border. The program has a second path: `renderPictureCell` draws one cell straight into a 640 x 400 frame, for the browser's page, which scales the picture itself. The summary names no check for that path, so a mistake there could leave stale blinking text or damage a neighbouring cell while the tests still pass.

I want two separate properties, because each one catches faults that the other can miss. The first is equivalence over a blink change: I render the picture in the on phase, redraw the cells from `blinkingCells` in the off phase, and expect exactly the pixels of a full off-phase render. I first assert that the two full renders differ, since otherwise the comparison would pass even if no cell were redrawn. The second is containment: I fill a frame with a colour that no text uses, draw one cell into it, and compare every pixel.

Equivalence alone is too weak to prove containment. A cell that spills into its neighbour may write the colour that the neighbour already has, or the neighbour may be redrawn afterwards and hide the fault. With `0x123456` as the fill, a spilled text colour always shows. Suppose cell (0, 0) were drawn 17 pixels wide. Column 16 would then be overwritten in rows 0 to 15, and `wrong` would be 16 instead of 0. Today no check on this path reports that.

The cells for the containment check are the four corners and (7, 19), which should be the cell where the busy test picture puts its cursor. The corners matter because row and column offsets go wrong most easily there: cell (24, 39) has to cover x from 624 to 639 and y from 384 to 399, which ends on the last pixel of the picture. The cursor's cell matters because its look depends on more than the glyph and the attribute. Inside the cell I compare with the full render instead of hand-written colours, since the glyph, colour and cursor rules deserve their own tests and should not be repeated here.

I count the wrong pixels for each cell and check the count once, because an expectation on each of the 256,000 pixels could flood the output when something breaks. The message names the cell, which is enough to start looking. I leave the bell's inverted look out, as the need here is the blink redraw and the cell's bounds. No program code has to change, but the summary at the top should mention the new coverage so that it stays a true description of the file.

@@ -1,7 +1,8 @@
 // The window's picture drawn without a window: glyph pixels doubled across,
 // colours, blinking, the cursor's scan lines; the 4:3 picture scaled
 // sharply into the window, the border around it, one cell drawn again as
-// the whole frame would draw it.
+// the whole frame would draw it, and one cell of the picture at its own
+// size as the whole picture would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +283,37 @@
     }
 }
 
+// The same at the picture's own size, for a page that scales it itself.
+TEST(WindowRender, OnePictureCellDrawnAgainAsTheWholePictureDrawsIt) {
+    const ScreenPicture p = busyPicture();
+    Rendered r = render(p, Look{true, false});
+    const Rendered whole = render(p, Look{false, false});
+    ASSERT_FALSE(r.frame.pixels == whole.frame.pixels) << "the blink phase shows";
+    for (const auto& [row, col] : blinkingCells(p, testGlyphs()))
+        renderPictureCell(p, testGlyphs(), row, col, Look{false, false}, r.frame);
+    EXPECT_TRUE(r.frame.pixels == whole.frame.pixels);
+}
+
+// The corners and the cursor's cell, each drawn alone.
+TEST(WindowRender, OnePictureCellLeavesThePixelsAroundItAlone) {
+    const ScreenPicture p = busyPicture();
+    const Rendered whole = render(p);
+    constexpr std::uint32_t kUntouched = 0x123456;  // no text colour
+    for (const auto& [row, col] :
+         {std::pair{0, 0}, std::pair{0, 39}, std::pair{7, 19}, std::pair{24, 0}, std::pair{24, 39}}) {
+        Frame frame(kPictureWidth, kPictureHeight);
+        std::fill(frame.pixels.begin(), frame.pixels.end(), kUntouched);
+        renderPictureCell(p, testGlyphs(), row, col, Look{}, frame);
+        int wrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const bool inCell = y / kCellPixels == row && x / kCellPixels == col;
+                if (frame.at(x, y) != (inCell ? whole.frame.at(x, y) : kUntouched)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cell " << row << "," << col;
+    }
+}
+
 TEST(WindowRender, GlyphPixelsDoubledAcrossInTheCellsColours) {
     ScreenPicture p = blankPicture();
     p.cells[0][0] = Cell{'A', makeAttr(14, 1, false)};
